The checks that the mouse's memory reads back as what the encoders wrote are too loose. For a fixed function's code they accept any description that does not start with "code ", so a wrong but plausible name passes. The whole-memory description is checked only against hand-set bytes, not against encoded settings.

Please pin down the exact names for a representative set of functions and two key combinations. Cover DPI level values 1, 7 and 8. Also check that encoded DPI levels, report intervals, cycle colours, default input codes and a macro appear correctly in the memory text.

The weak spot is the check on fixed function codes. It calls DescribeDeviceCode and requires only that the result does not start with "code ", which is the fallback for a code that nothing encodes. That proves a name was found, but not that it is the right one. The comment above the test promises no more than this, since it says every code "decodes to a name".

Take kTypeMute as an example. If its code were described as "media Music", the present condition would hold, because that text does not begin with "code ". With an exact comparison the expected value is "media Mute", and the same mistake fails with the type number in the message. The existing loop stays as it is, because it covers the whole range of types, while the exact names cover a chosen few.

I choose types whose wording is already settled, either by the header's description of DescribeDeviceCode or by codes the tests already name: left and forward button, play/pause, mute, music, wheel up, lock PC, disable and snipe. I could list a name for each function type, but that would copy the naming table into the test and force me to guess some spellings. One or two entries per group of codes are enough to show that a type and its name belong together.

Combinations come from a different encoder, EncodeCombination, which takes four booleans in the order ctrl, shift, alt, win. Swapping two of them is an easy mistake that no check on fixed codes would notice. Ctrl with virtual key 0x43 must read "key Ctrl+C", and Win with 0x4C must read "key Win+L". These two use the first and the last boolean. I leave combinations with several modifiers alone, because the order in which the text lists them is not something I can confirm from the interface.

The DPI level cases have a gap at the edges. The rows there reject the values 2 and 0, but none of them tries a value at or beyond the end of the seven levels. Each DPI group in the memory is eight bytes: seven level codes and then a closing 0x02. That last byte is the dangerous one, because 0x02 is also a valid level code and stands for 500 DPI.

So level value 8 is the interesting input. A lookup that bounds the value by the group's size instead of by the number of levels would read the closing byte and report 500 DPI. The new row expects "DPI level: value 8 (no level in use)". Value 7 is the last real level and is unused in this table, so it gets the same wording with its own number. Value 1 is the lowest valid one and must give "level 1 of 3 (500 DPI)", which also guards against an off-by-one at the start. The comment above the table gains a sentence about the closing byte, because the reason for testing 8 is not obvious from the row.

The larger addition is a memory filled through the encoders. Cases such as those in the effect and level table assign bytes directly, so they show that the description understands those bytes, but not that the encoders produce the same layout. If the two sides disagreed about a byte order, each could still satisfy its own tests. Feeding one into the other closes that gap without restating any raw layout.

For DPI, the levels 500, 1000, 2000 and 4000 go through MakeDpiGroup and DpiTableData, and DpiLevelValueOf supplies the level value, which is capped at 3. The text must therefore say "level 3 of 4 (2000 DPI)", with levels 5..7 not used. With only 750 and 1500, the cap does not apply and the result is "level 2 of 2 (1500 DPI)". The remaining array elements are zero, and zero is not a DPI value with a code, so those levels count as unused.

Report intervals are short but worth checking through ReportIntervalByte. The values 1, 2 and 4 must read as 1000, 500 and 250 reports per second. An interval of 3 is not supported and is sent as 2, so the description must show 2 ms. I set a valid interval before the first call to DescribeMemory, because a zero interval has no meaningful rate and this test is not about that case.

For the cycle colours, the inputs are 0x00BBGGRR values and the stored order is red, green, blue. The value 0x00FF8000 must come back as #0080FF. A swap of red and blue would turn it into #FF8000, so the second and third colours both expose that error. The effect bytes are 5, 6, 1, the cycle with own colours on, so the line carries no remark about colours that are not in use.

For the inputs, kInputs gives both the key-matrix slot and the default code, so I can fill all seven slots and look up each line by its slot and its picture number, which is the input index plus one. I compare only the part after the closing bracket with DescribeDeviceCode of the same code. That keeps the input names out of the loop while still catching a code shown under the wrong slot or input.

The macro has two keys with pauses after a press and after a release, and a repeat count of 3. It goes into the second block, so the text must show it as macro slot 2, while macro slot 1 still reads "empty". That pins the one-based numbering, and it also checks that a short pause carried on a release entry is read back. The pauses are multiples of 10 ms, so no rounding enters the expected text.

Comparing whole values needs a small lookup that returns the rest of a line after its label, or an empty string when the label is absent. A plain find would also work, but a failure would then say only that some text is missing. With the lookup, the failure shows the actual value beside the expected one. It does not assume that a label sits at the start of its line, since I have not confirmed that, and it needs std::string and std::to_string, so the test should include the string header itself.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "functions/FunctionModel.h"
 #include "macro/MacroRecord.h"
 
 namespace n640 {
 namespace {
+
+// What a description says after label, up to the end of that line; "" when the label is missing.
+std::string ValueOf(const std::string& text, const std::string& label) {
+    const size_t found = text.find(label);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(MemoryText, DeviceCodesAndMacros) {
     const struct { uint32_t code; const char* text; } codes[] = {
@@ -23,7 +32,8 @@
     EXPECT_EQ(DescribeMacroBlock(block), "repeat 2: press A, 2000 ms, release A, press Left Button, press usage 0xE8");
 }
 
-// Every code the encoders give decodes to a name, and a macro's pauses come back as encoded.
+// Every fixed code decodes to a name, a sample of functions and combinations to exactly their own,
+// and a macro's pauses come back as encoded.
 TEST(MemoryText, WhatTheEncodersWriteReadsBack) {
     for (int type = 1; type < 256; ++type) {
         const uint32_t code = FixedDeviceCode(type);
@@ -34,6 +44,15 @@
     }
     EXPECT_EQ(FunctionTypeOfCode(0), 0);
     EXPECT_EQ(FunctionTypeOfCode(kKeyMatrixSlot3), 0);
+
+    const struct { int type; const char* text; } functions[] = {
+        {kTypeClick, "button left"}, {kTypeForward, "button forward"}, {kTypePlayPause, "media Play/Pause"},
+        {kTypeMute, "media Mute"}, {kTypeMusic, "media Music"}, {kTypeScrollUp, "wheel up"},
+        {kTypeLockPc, "key Win+L"}, {kTypeDisable, "disabled"}, {kTypeSnipe, "sniper"},
+    };
+    for (const auto& f : functions) EXPECT_EQ(DescribeDeviceCode(FixedDeviceCode(f.type)), f.text) << f.type;
+    EXPECT_EQ(DescribeDeviceCode(EncodeCombination(true, false, false, false, 0x43)), "key Ctrl+C");
+    EXPECT_EQ(DescribeDeviceCode(EncodeCombination(false, false, false, true, 0x4C)), "key Win+L");
 
     struct Case {
         uint32_t ms;
@@ -96,7 +115,8 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
 
-    // Cycle colours the effect does not use say why; a level value on no used level says so.
+    // Cycle colours the effect does not use say why; a level value on no used level says so. Value
+    // 8 is past the seven levels: the 0x02 that ends the DPI group is not a level of 500 DPI.
     struct Case {
         uint8_t effect[3];
         uint8_t level;
@@ -110,6 +130,9 @@
         {{9, 0, 0}, 3, "light effect: unknown mode 9 (bytes 9 0 0)\n"},
         {{5, 6, 1}, 2, "DPI level: value 2 (no level in use)\n"},
         {{5, 6, 1}, 0, "DPI level: value 0 (no level in use)\n"},
+        {{5, 6, 1}, 1, "DPI level: level 1 of 3 (500 DPI)\n"},
+        {{5, 6, 1}, 7, "DPI level: value 7 (no level in use)\n"},
+        {{5, 6, 1}, 8, "DPI level: value 8 (no level in use)\n"},
     };
     for (const Case& c : cases) {
         std::copy(c.effect, c.effect + 3, m.effect);
@@ -119,5 +142,68 @@
     }
 }
 
+// A memory filled through the encoders is described by the settings they were given.
+TEST(MemoryText, EncodedSettingsReadBack) {
+    SimMemory m{};
+    m.reportInterval = ReportIntervalByte(2);
+    const struct { int32_t levels[7]; const char* table; const char* level; } dpiCases[] = {
+        {{500, 1000, 2000, 4000}, "500, 1000, 2000, 4000 (levels 5..7 not used)", "level 3 of 4 (2000 DPI)"},
+        {{750, 1500}, "750, 1500 (levels 3..7 not used)", "level 2 of 2 (1500 DPI)"},
+    };
+    for (const auto& c : dpiCases) {
+        const DpiGroup group = MakeDpiGroup(c.levels);
+        const auto table = DpiTableData(group);
+        std::copy(table.begin(), table.end(), m.dpiTable);
+        m.dpiLevelValue = DpiLevelValueOf(group);
+        const std::string text = DescribeMemory(m);
+        EXPECT_EQ(ValueOf(text, "DPI levels: "), c.table);
+        EXPECT_EQ(ValueOf(text, "DPI level: "), c.level);
+    }
+
+    const struct { int32_t interval; const char* text; } intervals[] = {
+        {1, "1 ms (1000 reports per second)"}, {2, "2 ms (500 reports per second)"},
+        {4, "4 ms (250 reports per second)"}, {3, "2 ms (500 reports per second)"},  // 3 is sent as 2
+    };
+    for (const auto& c : intervals) {
+        m.reportInterval = ReportIntervalByte(c.interval);
+        EXPECT_EQ(ValueOf(DescribeMemory(m), "report interval: "), c.text) << c.interval;
+    }
+
+    const uint8_t effect[3] = {5, 6, 1};  // the cycle with own colours on
+    std::copy(effect, effect + 3, m.effect);
+    const uint32_t colours[3] = {0x000000FF, 0x00FF8000, 0x00563412};  // 0x00BBGGRR
+    const auto cycle = CycleColoursData(colours);
+    std::copy(cycle.begin(), cycle.end(), m.cycleColours);
+
+    for (const InputInfo& info : kInputs) m.keyMatrix[info.matrixSlot] = info.defaultCode;
+
+    MacroRecord record{};
+    record.repeatCount = 3;
+    const uint32_t events[7] = {
+        MakeEvent(kEventPress, 0x41), MakeEvent(kEventDelay, 50), MakeEvent(kEventRelease, 0x41),
+        MakeEvent(kEventDelay, 40),  // this pause rides on the release
+        MakeEvent(kEventPress, 0x42), MakeEvent(kEventDelay, 30), MakeEvent(kEventRelease, 0x42),
+    };
+    std::copy(events, events + 7, record.events);
+    record.eventCount = 7;
+    const MacroBlock encoded = EncodeMacroBlock(record);
+    std::copy(encoded.bytes.begin(), encoded.bytes.end(), m.macros[1]);
+
+    const std::string text = DescribeMemory(m);
+    EXPECT_EQ(ValueOf(text, "own cycle colours: "), "#FF0000, #0080FF, #123456");
+    for (int input = 0; input < kInputCount; ++input) {
+        SCOPED_TRACE(input);
+        const std::string label =
+            "slot " + std::to_string(kInputs[input].matrixSlot) + " (input " + std::to_string(input + 1) + ", ";
+        const std::string value = ValueOf(text, label);
+        const size_t nameEnd = value.find("): ");
+        ASSERT_NE(nameEnd, std::string::npos) << label << "\n" << text;
+        EXPECT_EQ(value.substr(nameEnd + 3), DescribeDeviceCode(kInputs[input].defaultCode));
+    }
+    EXPECT_EQ(ValueOf(text, "macro slot 1: "), "empty");
+    EXPECT_EQ(ValueOf(text, "macro slot 2: "),
+              "repeat 3: press A, 50 ms, release A, 40 ms, press B, 30 ms, release B");
+}
+
 } // namespace
 } // namespace n640
